The temporary directory test only counts the entries set aside as `qsam.aside-`. It would still pass if the planted entry were destroyed and something unrelated left under that name. It also never plants a regular file whose mode is already 0700, or a link whose target does not exist.

Please have the test establish that the planted entry itself is what ends up aside, including files inside a rejected directory, and that a directory which is already right stays in use. It should cover the two missing cases, and show that preparing again changes nothing.

The contract of `prepareTemporaryDirectory` is that whatever wrongly stands at the temporary path is renamed aside and the directory is made again. The test checks the second half well: after each call it confirms that `qsam` is a directory, with mode 0700, owned by the effective user. For the first half it has only `asideCount`, which returns how many names in the sandbox start with `qsam.aside-`. A count says that some entry has the right prefix, but nothing about what that entry is.

Take the file case, where `qsam` is a regular file holding "x". If the function deleted that file and created an empty one under an aside name, `asideCount` would return 1, `c.moved` is 1, and the case would pass although the user's data is gone. The point of moving an entry aside rather than removing it is that it survives, so this is the property that most deserves a check.

The direct way to state "renamed" is identity. A rename within one directory keeps the device and inode numbers, so I take an `lstat` of `qsam` right after planting and compare it with an `lstat` of the aside entry after the call. In the example above, the planted file and the empty replacement exist as different objects, normally with different inode numbers, so `sameObject` returns false and the case fails. With a real rename both numbers match. It has to be `lstat` on both sides, because `stat` would follow a planted link and describe `target` instead of the link.

The alternative is to compare what each kind of entry contains: bytes for a file, the stored path for a link, a listing for a directory. That needs a separate check per kind, while one comparison of two numbers covers them all. I deliberately leave mode and owner out of `sameObject`, since the function is about identity and its comment can then stay short. To reach the aside entry I need its name, and the suffix after `qsam.aside-` is not something the test should predict. So the helper becomes `asideEntries`, which returns the matching names, and the count is simply the size of that vector.

The same comparison serves the case where nothing should move. For "already right", `c.moved` is 0, and today a function that removed the good directory and made another would also satisfy every check. Comparing the planted status with the final one closes most of that. It is not airtight, because a file system may hand a freed inode number to the next directory, but a mismatch is always a real failure, so the check can never fail wrongly. In the missing case there is no planted object, so the comparison is skipped there.

That skip needs some care. If it depended only on whether `lstat` succeeded, a plant that did not work could slip through as though nothing had been intended. The `ASSERT_EQ` calls inside the lambdas return from the lambda, not from the test, so the loop body carries on after such a failure. I therefore assert that something stood at `qsam` in every case other than "missing", which stops the test before it compares against an empty status.

The existing file case also mixes two faults. `writeFile` probably creates the file with ordinary permissions such as 0644, so a function that looked only at the mode bits would reject it for the wrong reason and the case would still pass. A regular file set to 0700 and owned by the process differs from a right entry only in its type. With a mode-only check, nothing is moved and `qsam` remains a file, so the `S_ISDIR` expectation fails. With the type considered, one entry moves aside, as the header promises for a file.

The link case points at `target`, which exists. A link to a missing path behaves differently: `stat` fails on it while `lstat` succeeds, so code that follows links would take the path for missing and then find that `mkdir` refuses the name. I plant a link to `gone` and expect one aside entry, namely the link itself. After the loop I also check that `gone` has not come into being, which extends the existing promise that what a link points to is not touched.

Each use calls this function again, so the directory it has just made must satisfy its own rules. I call it a second time at the end of each case and expect `kTempDirReady`, the same object at `qsam`, and an unchanged number of aside entries. If the function made a directory it then rejected, a case with one aside entry would show two, or the object at `qsam` would differ.

A rejected directory with something in it deserves its own test. The planted directories in the table are empty, so they say nothing about contents. I make `qsam` with mode 0755 and a file `leftover` holding "x", then expect to read "x" through the aside name and to find no `leftover` in the new `qsam`. A separate test keeps the table to one shape of check.

Two situations stay out on purpose. I do not plant a file in a directory that is already right, because the header does not say whether old contents remain there. I also plant only one fault per cleaned sandbox, since how aside names are kept distinct still has to be checked in the function itself. The new checks rest on the documented rename and on the directory being kept when it is right, so they should hold for the program as it is. Only `<vector>` is needed as a further include.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agent_core/support/bytes.h"
 #include "support/temp_root.h"
@@ -20,17 +21,23 @@
 namespace slm {
 namespace {
 
-// How many entries of `dir` were moved aside from "qsam".
-int asideCount(const std::string& dir) {
-  // rfind from position 0 is a prefix test.
-  int count = 0;
+// The names of the entries of `dir` that were moved aside from "qsam".
+std::vector<std::string> asideEntries(const std::string& dir) {
+  std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* entry = readdir(d)) {
-      count += std::string(entry->d_name).rfind("qsam.aside-", 0) == 0;
+      const std::string name = entry->d_name;
+      // rfind from position 0 is a prefix test.
+      if (name.rfind("qsam.aside-", 0) == 0) names.push_back(name);
     }
     closedir(d);
   }
-  return count;
+  return names;
+}
+
+// Whether both statuses describe the same file, directory or link; a rename keeps both numbers.
+bool sameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 TEST(TemporaryDirectory, OnlyARootOnlyDirectoryIsUsedAndAnythingElseIsMovedAside) {
@@ -69,7 +76,16 @@
        },
        1},
       {"a link to a directory", [&] { ASSERT_EQ(symlink(target.c_str(), qsam.c_str()), 0); }, 1},
+      {"a dangling link",
+       [&] { ASSERT_EQ(symlink(root.file("gone").c_str(), qsam.c_str()), 0); }, 1},
       {"a file", [&] { root.writeFile("qsam", "x"); }, 1},
+      // Wrong only in its type: owner and mode bits are those of a right directory.
+      {"a file with mode 0700",
+       [&] {
+         root.writeFile("qsam", "x");
+         ASSERT_EQ(chmod(qsam.c_str(), 0700), 0);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +95,10 @@
     // is that case's own.
     ASSERT_EQ(std::system(("rm -rf '" + root.path() + "'/qsam*").c_str()), 0);
     c.plant();
+    struct stat planted = {};
+    const bool stood = lstat(qsam.c_str(), &planted) == 0;
+    // A failed ASSERT in plant leaves only plant, so check here that the entry was made.
+    ASSERT_EQ(stood, std::string(c.what) != "missing");
     EXPECT_EQ(prepareTemporaryDirectory(), kTempDirReady);
     struct stat status;
     // lstat does not follow a link, so a link left at qsam would fail the directory check.
@@ -86,13 +106,44 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(status.st_uid, geteuid());
-    EXPECT_EQ(asideCount(root.path()), c.moved);
+    const std::vector<std::string> aside = asideEntries(root.path());
+    ASSERT_EQ(static_cast<int>(aside.size()), c.moved);
+    // The planted entry itself is what was moved aside or kept in use.
+    if (c.moved == 1) {
+      struct stat asideStatus;
+      ASSERT_EQ(lstat(root.file(aside[0]).c_str(), &asideStatus), 0);
+      EXPECT_TRUE(sameObject(asideStatus, planted));
+    } else if (stood) {
+      EXPECT_TRUE(sameObject(status, planted));
+    }
+    // A second call finds the directory right, so it keeps it and moves nothing more.
+    EXPECT_EQ(prepareTemporaryDirectory(), kTempDirReady);
+    struct stat again;
+    ASSERT_EQ(lstat(qsam.c_str(), &again), 0);
+    EXPECT_TRUE(sameObject(again, status));
+    EXPECT_EQ(static_cast<int>(asideEntries(root.path()).size()), c.moved);
   }
   // What a link pointed to is never touched.
   struct stat after;
   ASSERT_EQ(stat(target.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_nlink, 2u);  // still empty: no directory was made in it
+  EXPECT_FALSE(test::fileExists(root.file("gone")));  // nor was the dangling link's target made
+  tempDir[0] = '\0';
+}
+
+TEST(TemporaryDirectory, ADirectoryMovedAsideTakesItsFilesAlong) {
+  test::TempDir root;
+  const std::string qsam = root.file("qsam");
+  copyBounded(tempDir, kPathSize - 1, qsam.c_str());
+  ASSERT_EQ(mkdir(qsam.c_str(), 0700), 0);
+  root.writeFile("qsam/leftover", "x");
+  ASSERT_EQ(chmod(qsam.c_str(), 0755), 0);
+  EXPECT_EQ(prepareTemporaryDirectory(), kTempDirReady);
+  const std::vector<std::string> aside = asideEntries(root.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::readFile(root.file(aside[0] + "/leftover")), "x");
+  EXPECT_FALSE(test::fileExists(root.file("qsam/leftover")));
   tempDir[0] = '\0';
 }
 
